The noise tables are filled from the C library's rand(), and that sequence is not the same in every C library. Content built on the noise can therefore look different on two platforms, even though it is stable on each one. Please provide a build option, HALVANE_PERLIN_PORTABLE_TABLES, that makes Init use the same random draws whichever C library is linked, and that leaves the program's rand() sequence alone. The option is off by default, and a build that does not set it must keep exactly the tables it has today.

Init begins with srand(0) and then takes its random numbers from rand(). The gradients come through NextGradientValue, which reduces one rand() value to a step of 1/4096 in [-1, 1), and the shuffle of aPermutation uses rand() % kN directly. Seeding with a constant makes the tables repeatable, but only for one particular C library.

The C standard fixes the interface of rand() and a minimum for RAND_MAX, not the algorithm. Two conforming libraries can return entirely different sequences after srand(0). Since a noise call picks its gradients through the permutation, a different sequence means a different noise field, not a slightly shifted one. Anything generated from the noise on one platform and compared with another platform's result will disagree.

A concrete case shows the size of the effect. The first draw becomes aGradient1[0]. If a library returns 1804289383 first, the remainder modulo 8192 is 1383 and the gradient is -2713/4096, about -0.662. If another library returns 38 first, the gradient is -4058/4096, about -0.991. Every later entry diverges in the same way, and so does the shuffle.

There is a second, quieter cost. srand(0) acts on the state of the whole program, so any other code that uses rand() has its sequence restarted by Init and then continues from wherever the table loops leave it. A generator that belongs to the table construction removes that coupling as well, so I want the option to cover both.

I cannot simply replace rand() for everyone. The existing tests rebuild the expected tables and compare them exactly with GetGradient1, GetGradient2, GetGradient3 and GetPermutation, and Perlin.h documents that they come from rand() after srand(0). Existing content may also depend on the present noise. The default therefore has to stay the library sequence, and the portable one has to be chosen deliberately. A macro that defaults to 0 does this, and it needs no change to the signature of Init or to its callers.

For the replacement sequence, the Math class already has a Park-Miller generator behind Math::Rand. Calling that one would be wrong here, because its state is shared: seeding it from Init would disturb its other users just as srand(0) disturbs users of rand(). I prefer a small private generator with the same well-known recurrence, where the state is multiplied by 16807 modulo 2147483647. The <random> header has an equivalent engine with a guaranteed sequence, but one line of arithmetic does not justify pulling in that header, and a local definition keeps the dependency in plain sight.

The arithmetic needs some care. The state stays below 2^31 and the multiplier is below 2^15, so the product fits in 46 bits. Doing the multiplication in u64 avoids overflow on every platform, including those where long has 32 bits. The result is between 1 and 2147483646, so it converts to a non-negative int and the existing remainders by 8192 and kN work unchanged. The starting state has to be 1 rather than 0, because a state of 0 would stay 0 forever.

I put the two sequences behind two small structs with the same shape: the constructor starts the sequence and Next returns a value. A typedef chosen by the macro selects one of them, so there is a single preprocessor branch and Init has none. Both structs are compiled in every build, which means that a mistake in the unselected one still shows up as a compile error. NextGradientValue takes the selected source by reference, and the shuffle calls Next on the same object.

With the option off, the sequence of library calls is the same as now. LibrarySource calls srand(0) in its constructor, and Init constructs it where the srand(0) statement stands today, before the first draw. Each Next is one rand(). The draws keep their order: one for aGradient1, two for gx and gy, three for hx, hy and hz, and afterwards one for each shuffle step. The separate locals that fix this order remain, because they matter for both sources.

With the option on, the first three states are 16807, 282475249 and 1622650073. Their remainders modulo 8192 are 423, 6897 and 3289. So aGradient1[0] is -3673/4096, about -0.897, and the first two-dimensional gradient is built from 2801/4096 and -807/4096 before it is normalised. These numbers no longer depend on the library's rand(), and Init makes no call to srand() or rand() in such a build.

The source is a local variable in Init, so calling Init a second time starts the sequence again and yields the same tables. This matches the present behaviour, where each call runs srand(0) again. A static generator would have been a trap here, since a second Init would continue the sequence and silently produce different noise.

One limit should be stated honestly. The draws, the permutation and the one-dimensional gradients are exact, because 1/4096 steps are representable in float. The two- and three-dimensional gradients also pass through Normalize, which uses floating-point products and a square root. A compiler that fuses multiplications and additions could change the last bit there. That is a rounding difference and not a different noise field, so I promise identical draws in the comment and not bit-identical results for every noise value.

Once content is built with the portable tables, their sequence becomes something that must not drift. A normal test build probably leaves the option off, so it would not exercise that generator at all. I therefore check the first and third states with static_assert next to the struct, which guards the multiplier and the modulus in every configuration at no run-time cost.

The existing table test should pass as it stands in a default build, and that is the main regression check. In a build with the option on, its comparison against rand() would fail by design, so a test for that configuration should instead pin GetGradient1(0) to -3673/4096, check that two Init calls give equal tables, and check that a rand() sequence seeded before Init continues undisturbed. The comment in Perlin.h describes only the default source; it remains right for default builds, and a mention of the option there can follow separately.

@@ -4,11 +4,22 @@
  * calls, which only read them. A noise call splits each coordinate into a cell and offsets, picks
  * a gradient for each corner through the permutation, and blends the corner values by the faded
  * offsets. Turbulence sums such calls at halving frequencies.
+ *
+ * Build option: with HALVANE_PERLIN_PORTABLE_TABLES set to 1, Init takes its random draws from a
+ * generator of its own instead of the C library's rand(), so the draws are the same whichever
+ * library is linked. The noise then differs from that of a default build, so programs that have to
+ * agree on it must be built with the same setting.
  */
 #include "EngineCore/LowLevel/Core/Perlin.h"
 
 #include <cmath>
 #include <cstdlib>
+
+// 0 (the default) fills the tables from rand() after srand(0); 1 fills them from PortableSource
+// below and leaves the state of rand() alone.
+#ifndef HALVANE_PERLIN_PORTABLE_TABLES
+#define HALVANE_PERLIN_PORTABLE_TABLES 0
+#endif
 
 namespace Halvane {
 namespace EngineCore {
@@ -23,10 +34,55 @@
 Vector2 aGradient2[kEntries];
 Vector3 aGradient3[kEntries];
 
-// A value in [-1, 1) in steps of 1/4096.
-inline float NextGradientValue()
-{
-    const int r = rand();
+// The two sources of random draws for Init. The constructor starts the sequence and Next returns
+// its next value, which is never negative. Both are compiled in every build, so the one that is
+// not selected cannot go stale unnoticed.
+
+// The C library's generator. Its sequence depends on the library, and its state is shared with
+// every other user of rand() in the program.
+struct LibrarySource
+{
+    LibrarySource() { srand(0); }
+    int Next() { return rand(); }
+};
+
+// Park-Miller minimal standard generator with a state of its own, separate from the shared one
+// behind Math::Rand. Values run from 1 to 2^31 - 2.
+struct PortableSource
+{
+    // Any start but 0 works; 0 would stay 0 forever.
+    static constexpr u32 kFirstState = 1u;
+
+    u32 state;
+
+    PortableSource() : state(kFirstState) {}
+
+    // The product takes up to 46 bits, hence the 64-bit multiplication.
+    static constexpr u32 Step(u32 s) { return (u32)((u64)s * 16807u % 2147483647u); }
+
+    int Next()
+    {
+        state = Step(state);
+        return (int)state;
+    }
+};
+
+// Content made with the portable tables depends on this sequence, so it must not change.
+static_assert(PortableSource::Step(PortableSource::kFirstState) == 16807u,
+              "the first portable draw has changed");
+static_assert(PortableSource::Step(PortableSource::Step(PortableSource::Step(PortableSource::kFirstState))) == 1622650073u,
+              "the third portable draw has changed");
+
+#if HALVANE_PERLIN_PORTABLE_TABLES
+typedef PortableSource TableSource;
+#else
+typedef LibrarySource TableSource;
+#endif
+
+// A value in [-1, 1) in steps of 1/4096, made from one draw.
+inline float NextGradientValue(TableSource& source)
+{
+    const int r = source.Next();
     return (float)((r % 8192) - 4096) / 4096.0f;
 }
 
@@ -59,24 +115,26 @@
 
 bool Perlin::Init()
 {
-    srand(0);
+    // A local source starts its sequence over on each call, so a repeated Init builds the same
+    // tables again.
+    TableSource source;
     for (int i = 0; i < kN; ++i)
     {
         aPermutation[i] = i;
-        aGradient1[i] = NextGradientValue();
+        aGradient1[i] = NextGradientValue(source);
         // Separate locals fix the order of the draws; as constructor arguments they could be
         // evaluated in any order and change the tables.
-        const float gx = NextGradientValue();
-        const float gy = NextGradientValue();
+        const float gx = NextGradientValue(source);
+        const float gy = NextGradientValue(source);
         aGradient2[i] = Vector2(gx, gy).Normalize();
-        const float hx = NextGradientValue();
-        const float hy = NextGradientValue();
-        const float hz = NextGradientValue();
+        const float hx = NextGradientValue(source);
+        const float hy = NextGradientValue(source);
+        const float hz = NextGradientValue(source);
         aGradient3[i] = Vector3(hx, hy, hz).Normalize();
     }
     for (int i = 0; i < kN; ++i)
     {
-        const int j = rand() % kN;
+        const int j = source.Next() % kN;
         const int k = aPermutation[i];
         aPermutation[i] = aPermutation[j];
         aPermutation[j] = k;
